The composition tests mostly check rounded values with a tolerance, so a small conversion error can slip through, and no test types the two salts in different scales. Nor does any type KCl before NaCl, or return to a valid composition in the scale where a value has just failed. The check that unsupported indexes are ignored runs only on zeroed arrays. I want the tests to confirm that mass percent, mole percent and molality describe the same composition to near rounding accuracy, and to cover these cases. Every existing check must stay.

Both composition-entry windows go through ConvertComposition, and the shared arrays are what the calculations read. A composition that differs slightly between scales therefore becomes a wrong input with no visible symptom. That is the failure these tests should exclude, and at present they exclude it only roughly.

The mass percent test compares Mnumber[1] with 4.89 and Mnumber[2] with 1.92, each within 5e-3, after the KCl entry. With 20 % NaCl and 10 % KCl, the KCl molality from the molar mass 74.57143 is about 1.9157. If the conversion used 74.55 instead, it would give about 1.9163, and the rounded check would accept both. An independent calculation compared within 1e-9 rejects the second value, because the two differ by more than 5e-4.

Simply tightening the literals would mean copying long decimals into each test, and a reader could not verify them by eye. Instead I want one helper, ExpectScalesAgree, which takes MASSnumber[1] and MASSnumber[2], derives the water as the rest to 100, and computes the mole percents and molalities from the molar masses that Globals already declares. The rounded literals stay, since they tie the results to worked numbers, while the helper ties the scales to each other.

The helper checks consistency, not correctness of the input: if all three arrays held the same wrong composition, it would pass. For that reason, the new cases also assert typed values or remainders directly. The helper reads the water from the two salts and compares MASSnumber[0] with it, so a stale mass remainder is caught as well. It does not read ASnumber[0]; the mole percent remainder is asserted where a mole percent has been typed.

The tolerance of 1e-9 is deliberately looser than the 1e-12 in the round trip. The helper may do its arithmetic in a different order from the conversion, and I do not want the test to depend on the last bits. It is still millions of times tighter than 5e-3. A NaN in any compared cell also fails, because EXPECT_NEAR needs a difference that is at most the tolerance. Since a failure inside a helper is reported at the helper's own line, it takes a short label and passes it to SCOPED_TRACE.

The first behaviour to pin down is retyping. After 20 % NaCl and 10 % KCl, typing 5 % NaCl must leave 85 % water, which shows that the new value replaces the old one instead of adding to it. Typing 0 % KCl must then leave 95 % water and exact zeros in ASnumber[2] and Mnumber[2]. These remainders are whole numbers, so EXPECT_EQ is safe.

The amount-of-substance test stops after a single salt: 10 mol % NaCl with 90 mol % water. Adding 5 mol % KCl leaves 85 mol % water, and the 100 mol weigh 584.6 + 372.9 + 1531.3 = 2488.8 g. That gives 23.49 % NaCl and 14.98 % KCl by mass, with molalities of 6.53 and 3.265. Here I keep the worked numbers next to the helper call, because they show directly how both salts share one divisor.

Mixed scales need their own test. The round trip does change scale, but it retypes values already converted from the same composition, so it cannot show what is held fixed when the second salt brings new information. If 20 % NaCl is typed by mass and then 1 mol/kg KCl by molality, the NaCl molality must stay put and its mass percent must fall. There are 250 g of NaCl and 74.57 g of KCl per kilogram of water, so the mass percents become 18.87 and 5.63. A conversion that kept NaCl at 20 % would fail there. Typing 3 mol % KCl next must hold the mole percent of NaCl in the same way.

Order is the other untested property. I type NaCl and then KCl, note the mass percents, clear both, and type KCl before NaCl. The two results must match in each of the three scales. In between, KCl stands alone, which is a useful case in itself: MASSnumber[1] must be exactly 0 and the scales must still agree. Clearing by typing 0 in the current scale keeps the loop free of direct writes to the globals.

The round trip itself ends by comparing only ASnumber[1] with its earlier value. I add the same comparison for ASnumber[2] and a helper call, so that the last state is checked for KCl too, and the molalities just typed are tied to the masses.

The no-water test ends past 100 %, with 60 % NaCl, 50 % KCl and MolalityDefined false. MolalityDefined is documented to zero both molalities when it returns false, so I assert that here as well. Then 15 % KCl leaves 25 % water, MolalityDefined must be true again, and the helper must find all scales consistent. This shows that the undefined state does not outlast the value that caused it.

The failed-guard test has a subtler weakness. Typing 1000 % KCl leaves a remainder of -920 %, and by the function's contract the KCl molality is then NaN. The next step types a NaCl molality of -100, and NaN is expected in the mass and mole percents. That NaN could simply be inherited from KCl, so the step would probably pass even if the molality guard were gone.

Returning to 10 % KCl before that step removes the doubt. The remainder is 70 %, the KCl molality is about 1.916, and the grams per kilogram of water become 1000 - 5846.2 + 142.9, about -4703. Without a guard, the NaCl mass percent would come out as a finite 124.3 and the isnan check would fail. With the guard it is NaN, as expected. Afterwards a NaCl molality of 2 must bring back finite, consistent scales, because the typed array still holds the good KCl value.

Finally, the unsupported-index test compares each cell with 0.0 only. A call that cleared the arrays for such an index would pass it. I keep that part and follow it with a stored composition of 20 % and 10 %, a copy of all twelve cells, and calls with indexes 0 and 3 in each scale. Exact equality is right here, since nothing should be recomputed. I leave out negative indexes, because a faulty implementation would then write outside the arrays instead of failing a check cleanly.

@@ -19,8 +19,27 @@
 using Globals::ASnumber;
 using Globals::MASSnumber;
 using Globals::Mnumber;
+using Globals::kMolarMassH2O;
+using Globals::kMolarMassKCl;
+using Globals::kMolarMassNaCl;
 
 namespace {
+
+// Recomputes the mole percents and molalities from the two salt mass percents and compares them
+// with the arrays, so that all three scales are shown to describe one composition. Only for
+// compositions that leave water; a NaN in any compared cell fails.
+void ExpectScalesAgree(const char* step) {
+    SCOPED_TRACE(step);
+    const double water = 100 - MASSnumber[1] - MASSnumber[2];
+    const double molNaCl = MASSnumber[1] / kMolarMassNaCl;
+    const double molKCl = MASSnumber[2] / kMolarMassKCl;
+    const double molTotal = water / kMolarMassH2O + molNaCl + molKCl;
+    EXPECT_NEAR(MASSnumber[0], water, 1e-9);
+    EXPECT_NEAR(ASnumber[1], 100 * molNaCl / molTotal, 1e-9);
+    EXPECT_NEAR(ASnumber[2], 100 * molKCl / molTotal, 1e-9);
+    EXPECT_NEAR(Mnumber[1], 1000 * molNaCl / water, 1e-9);
+    EXPECT_NEAR(Mnumber[2], 1000 * molKCl / water, 1e-9);
+}
 
 class Composition : public ::testing::Test {
 protected:
@@ -48,6 +67,16 @@
     EXPECT_NEAR(Mnumber[2], 1.92, 5e-3);
     EXPECT_EQ(Mnumber[0], 0.0);
     EXPECT_EQ(MASSnumber[3], 0.0);
+    ExpectScalesAgree("KCl added to NaCl");
+    // A retyped value replaces the earlier one, and a typed 0 takes the salt out again.
+    ConvertComposition(1, CompositionScale::Mass, 5);
+    EXPECT_EQ(MASSnumber[0], 85);
+    ExpectScalesAgree("NaCl retyped");
+    ConvertComposition(2, CompositionScale::Mass, 0);
+    EXPECT_EQ(MASSnumber[0], 95);
+    EXPECT_EQ(ASnumber[2], 0);
+    EXPECT_EQ(Mnumber[2], 0);
+    ExpectScalesAgree("KCl taken out");
 }
 
 TEST_F(Composition, AmountOfSubstanceEntry) {
@@ -58,6 +87,14 @@
     EXPECT_NEAR(MASSnumber[1], 26.5, 0.05);
     EXPECT_NEAR(MASSnumber[0], 73.5, 0.05);
     EXPECT_NEAR(Mnumber[1], 6.17, 5e-3);
+    // With 5 mol of KCl the 100 mol weigh 584.6 + 372.9 + 1531.3 = 2488.8 g.
+    ConvertComposition(2, CompositionScale::AmountOfSubstance, 5);
+    EXPECT_EQ(ASnumber[0], 85);
+    EXPECT_NEAR(MASSnumber[1], 23.49, 5e-3);
+    EXPECT_NEAR(MASSnumber[2], 14.98, 5e-3);
+    EXPECT_NEAR(Mnumber[1], 6.53, 5e-3);
+    EXPECT_NEAR(Mnumber[2], 3.265, 5e-3);
+    ExpectScalesAgree("KCl added to NaCl");
 }
 
 TEST_F(Composition, MolalityEntries) {
@@ -93,6 +130,45 @@
     EXPECT_NEAR(MASSnumber[1], 12.5, 1e-12);
     EXPECT_NEAR(MASSnumber[2], 7.25, 1e-12);
     EXPECT_NEAR(ASnumber[1], as1, 1e-12);
+    EXPECT_NEAR(ASnumber[2], as2, 1e-12);
+    ExpectScalesAgree("retyped as molality");
+}
+
+TEST_F(Composition, SaltsTypedInDifferentScales) {
+    // 20 % NaCl is 250 g per kg of water, and 1 mol of KCl adds 74.57 g, so the mass percents are
+    // taken of 1324.57 g. The NaCl keeps its molality, not its mass percent.
+    ConvertComposition(1, CompositionScale::Mass, 20);
+    const double m1 = Mnumber[1];
+    ConvertComposition(2, CompositionScale::Molality, 1);
+    EXPECT_EQ(Mnumber[1], m1);
+    EXPECT_NEAR(MASSnumber[1], 18.87, 5e-3);
+    EXPECT_NEAR(MASSnumber[2], 5.63, 5e-3);
+    ExpectScalesAgree("KCl typed as molality");
+    // A mole percent typed next keeps the mole percent of NaCl instead.
+    const double as1 = ASnumber[1];
+    ConvertComposition(2, CompositionScale::AmountOfSubstance, 3);
+    EXPECT_EQ(ASnumber[1], as1);
+    EXPECT_NEAR(ASnumber[0], 97 - as1, 1e-12);
+    ExpectScalesAgree("KCl retyped as mole percent");
+}
+
+TEST_F(Composition, OrderOfSaltsDoesNotMatter) {
+    for (CompositionScale scale : {CompositionScale::Mass, CompositionScale::AmountOfSubstance,
+                                   CompositionScale::Molality}) {
+        ConvertComposition(1, scale, 6);
+        ConvertComposition(2, scale, 4);
+        const double mass1 = MASSnumber[1], mass2 = MASSnumber[2];
+        // Both salts are cleared, then KCl is typed first.
+        ConvertComposition(1, scale, 0);
+        ConvertComposition(2, scale, 0);
+        ConvertComposition(2, scale, 4);
+        EXPECT_EQ(MASSnumber[1], 0);
+        ExpectScalesAgree("KCl alone");
+        ConvertComposition(1, scale, 6);
+        EXPECT_NEAR(MASSnumber[1], mass1, 1e-12);
+        EXPECT_NEAR(MASSnumber[2], mass2, 1e-12);
+        ExpectScalesAgree("NaCl added to KCl");
+    }
 }
 
 TEST_F(Composition, NoWaterMakesTheMolalityUndefined) {
@@ -113,6 +189,13 @@
     EXPECT_NEAR(ASnumber[1], 89.9, 0.05); // moles in 100 g still positive
     EXPECT_NEAR(ASnumber[2], 58.7, 0.05);
     EXPECT_FALSE(MolalityDefined());
+    EXPECT_EQ(Mnumber[1], 0);
+    EXPECT_EQ(Mnumber[2], 0);
+    // A KCl content that leaves water makes the molality defined again.
+    ConvertComposition(2, CompositionScale::Mass, 15);
+    EXPECT_EQ(MASSnumber[0], 25);
+    EXPECT_TRUE(MolalityDefined());
+    ExpectScalesAgree("water left again");
 }
 
 TEST_F(Composition, FailedGuardsLeaveNoStaleValues) {
@@ -132,10 +215,16 @@
     ConvertComposition(2, CompositionScale::Mass, 1000); // moles in 100 g below 0
     EXPECT_TRUE(std::isnan(ASnumber[1]));
     EXPECT_TRUE(std::isnan(ASnumber[2]));
+    // Back to a valid KCl content, so that the NaN below cannot come from the KCl molality.
+    ConvertComposition(2, CompositionScale::Mass, 10);
+    EXPECT_EQ(MASSnumber[0], 70);
+    ExpectScalesAgree("valid mass percent after a failed one");
 
     ConvertComposition(1, CompositionScale::Molality, -100); // grams per kg water below 0
     EXPECT_TRUE(std::isnan(MASSnumber[1]));
     EXPECT_TRUE(std::isnan(ASnumber[1]));
+    ConvertComposition(1, CompositionScale::Molality, 2);
+    ExpectScalesAgree("valid molality after a failed one");
 }
 
 TEST_F(Composition, OtherIndexesAreNeverWritten) {
@@ -145,6 +234,24 @@
     for (double* a : {MASSnumber, ASnumber, Mnumber})
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(a[i], 0.0);
+
+    // A call that cleared the arrays would pass the check above, so a stored composition must
+    // survive the same indexes too, in every scale.
+    ConvertComposition(1, CompositionScale::Mass, 20);
+    ConvertComposition(2, CompositionScale::Mass, 10);
+    double* const arrays[3] = {MASSnumber, ASnumber, Mnumber};
+    double before[3][4];
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 4; ++i)
+            before[s][i] = arrays[s][i];
+    for (CompositionScale scale : {CompositionScale::Mass, CompositionScale::AmountOfSubstance,
+                                   CompositionScale::Molality}) {
+        ConvertComposition(0, scale, 5);
+        ConvertComposition(3, scale, 5);
+    }
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(arrays[s][i], before[s][i]);
 }
 
 } // namespace
